When a check on where a ball or box ends up fails in these resting tests, the message gives little beyond the one coordinate compared. It does not say where the object stands on the other axes, how fast it moves, or whether it is still asleep, which is the first question in tests about waking. The switching rounds are traced as a bare 0 or 1. Failures of those position checks should report the object's full position, velocity and sleep state, and the rounds should be labelled readably. What is checked, and how strictly, must stay the same.

The position checks in these tests compare one float at a time. In the loop after the sleeping balls are edited, p.y is held against minY and maxY and p.x against its expected column, with the case name as the trace. The shelf test checks the ball's y or x through EXPECT_NEAR and EXPECT_GT with no message at all. The loop over the removed floors streams cases[i].how and nothing about the box. So a red line tells me that a height is wrong, but not what the body is doing.

That matters because several different faults give the same height. A body that stays up may never have been woken, or it may be awake and still held by a collider that should be gone. The first points at the waking logic and the second probably at body removal. IsSleeping separates them, and the velocity shows whether the body is still moving when the check runs. The header of Rigidbody describes the velocities in its applied_ copy, against which the public fields are compared, as the ones last read back from the simulation, so the velocity field is a fair thing to report after a step.

Take a box that should have dropped but still stands asleep at (10, 0.5, 0). Today the failure shows 0.5 against -1, followed by the text of the case. With the new message the case text is followed by "but the box has not fallen past y = -1: Box at (10.000000, 0.500000, 0.000000), velocity (0.000000, 0.000000, 0.000000), asleep". The last word alone tells me to look at why nothing woke it.

The shelf test has a second weakness. SCOPED_TRACE(round) prints only 0 or 1, which means nothing without opening the source, and two checks run inside each round. If the ball stays at 1.6 in the second round after the shelf is switched off, the output today is a trace of 1 and a difference of about 1.1 against a tolerance of 0.02. It becomes "switching round 2 of 2", together with "shelf off, but the ball is not on the floor" and the ball's state. I count from one in the text because it is read by a person, while the loop itself keeps its bounds.

I put the description in one small function, Whereabouts, beside the Resting struct, because the same facts are wanted in three tests. It takes a GameObject and reads its name, position and Rigidbody, so it serves both the balls and the boxes. It dereferences the Rigidbody without a check, which is fine here because the objects passed to it are simulated bodies, and its comment states that requirement. Widening the shared fixture is the other option, but the wish for sleep state belongs to tests about resting, so a local function is enough.

For the numbers I use std::to_string, which the Recorder in the fixture already uses for its text. It prints six decimals, which is wordier than a stream's default but far finer than the tolerances of 0.02 and 0.05, and it needs no further include. Streaming the vector directly is not something I want to rely on, since I would have to check that the math library offers an output operator.

The comments "on the shelf" and "fell to the floor" say what the neighbouring checks expect, but only to someone reading the source. Their content moves into the messages, so it appears where a failure is read. The comment about WakeUp explains a step rather than a result, so it stays as it is.

None of the comparisons, tolerances or step counts change, so a passing test still passes for the same reason. GoogleTest evaluates streamed text only when an assertion fails, so most of these messages cost nothing in a green run. The exception is the loop over the edited balls, where three checks share one string that is built once per ball; that is a trivial cost. I see no need for a test of the text itself, because it only serves failures and no program behaviour depends on it.

@@ -15,6 +15,17 @@
     GameObject* ball;
     Rigidbody* body;
 };
+
+// "Ball at (x, y, z), velocity (x, y, z), asleep": what a failed check on where
+// a body ended up adds to its message. The object must have a Rigidbody.
+std::string Whereabouts(const GameObject& o) {
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const auto* body = o.GetComponent<Rigidbody>();
+    return o.name() + " at " + text(o.transform().position()) + ", velocity " + text(body->velocity) +
+           (body->IsSleeping() ? ", asleep" : ", awake");
+}
 
 Resting RestingBall(PhysicsTest& t, const std::string& name, float x) {
     GameObject* ball = t.Ball(name, {x, 0.5f, 0});
@@ -85,9 +96,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Vector3 p = balls[i].ball->transform().position();
-        EXPECT_GE(p.y, cases[i].minY);
-        EXPECT_LE(p.y, cases[i].maxY);
-        EXPECT_NEAR(p.x, static_cast<float>(i) * 2.5f - 8 + cases[i].dx, 0.05f);
+        const std::string where = "40 steps after the edit: " + Whereabouts(*balls[i].ball);
+        EXPECT_GE(p.y, cases[i].minY) << where;
+        EXPECT_LE(p.y, cases[i].maxY) << where;
+        EXPECT_NEAR(p.x, static_cast<float>(i) * 2.5f - 8 + cases[i].dx, 0.05f) << where;
     }
 }
 
@@ -124,18 +136,21 @@
     r.ball->transform().SetPosition({0, 2, 0});
     auto* ballLog = r.ball->AddComponent<Recorder>();
     Steps(150);
-    ASSERT_NEAR(r.ball->transform().position().y, 1.6f, 0.02f);  // on the shelf
+    ASSERT_NEAR(r.ball->transform().position().y, 1.6f, 0.02f)
+        << "before any switching, the ball is not on the shelf: " << Whereabouts(*r.ball);
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("switching round " + std::to_string(round + 1) + " of 2");
         shelf->GetComponent<BoxCollider>()->SetEnabled(false);
         r.body->WakeUp();  // taking its support away does not wake a sleeping body
         Steps(100);
-        EXPECT_NEAR(r.ball->transform().position().y, 0.5f, 0.02f);  // fell to the floor
+        EXPECT_NEAR(r.ball->transform().position().y, 0.5f, 0.02f)
+            << "shelf off, but the ball is not on the floor: " << Whereabouts(*r.ball);
         shelf->GetComponent<BoxCollider>()->SetEnabled(true);
         r.ball->transform().SetPosition({0, 2, 0});
         Steps(150);
-        EXPECT_NEAR(r.ball->transform().position().y, 1.6f, 0.02f);
+        EXPECT_NEAR(r.ball->transform().position().y, 1.6f, 0.02f)
+            << "shelf on again, but the ball is not on it: " << Whereabouts(*r.ball);
     }
     EXPECT_EQ(ballLog->Count("CollisionEnter Shelf"), 3);
     EXPECT_EQ(ballLog->Count("CollisionEnter Floor"), 2);
@@ -145,8 +160,10 @@
     sphere->SetEnabled(true);
     r.ball->transform().SetPosition({0, 2.5f, 0});
     Steps(150);
-    EXPECT_NEAR(r.ball->transform().position().x, 0, 0.05f);
-    EXPECT_GT(r.ball->transform().position().y, 1.9f);
+    EXPECT_NEAR(r.ball->transform().position().x, 0, 0.05f)
+        << "the ball is off the middle of the sphere: " << Whereabouts(*r.ball);
+    EXPECT_GT(r.ball->transform().position().y, 1.9f)
+        << "the ball is not on top of the sphere: " << Whereabouts(*r.ball);
     EXPECT_GE(world.bodyCount(), 3u);
     (void)floor;
 }
@@ -179,7 +196,11 @@
         cases[i].remove(*scene[i].first);
     }
     Steps(30);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_LT(scene[i].second->transform().position().y, -1) << cases[i].how;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GameObject& box = *scene[i].second;
+        EXPECT_LT(box.transform().position().y, -1)
+            << cases[i].how << ", but the box has not fallen past y = -1: " << Whereabouts(box);
+    }
 }
 
 }  // namespace
